The default editor tests run only with Windows installed in C:\WINDOWS, so code that always opened that one path would pass them. Also check that the text file association is found when Windows lives in another directory of C: or in its root.

EditorFromWinIni takes its drive table from tmp.Drives(), creates c/WINDOWS and writes WIN.INI there. Drives() itself sets the Windows directory to C:\WINDOWS, so the table and the file agree on that one name in every call that goes through this helper. DefaultEditorCommand is meant to read the WIN.INI in the Windows directory, through Profile::GetProfileString. If a path such as C:\WINDOWS\WIN.INI were written into that route, no call of the helper could tell the difference.

I give the helper a second parameter, windowsDir, which names the directory below the root of C: and defaults to "WINDOWS". The helper uses it both for SetWindowsDirectory and for the place where the file is laid out, so the two cannot drift apart. Existing calls pass one argument and still get C:\WINDOWS and c/WINDOWS/WIN.INI. I could build the table and the Profile by hand in a new test instead, but that would repeat the helper's whole body for a difference of one name.

Take a WIN.INI whose [Extensions] section holds txt=EDIT.COM ^.txt. Today it can only be placed in c/WINDOWS, and a reader with a fixed path and a correct reader both answer "edit.com". With "WIN31" the table says C:\WIN31 and the file is c/WIN31/WIN.INI. A correct reader still answers "edit.com", while a fixed path finds no file and falls back to "notepad.exe".

The empty name is the edge case worth pinning down. It makes the Windows directory "C:\", which already ends in its separator, and the file lies directly in the root of the drive. On the host side the path becomes c//WIN.INI, and the doubled slash is harmless there. Because the fallback "notepad.exe" differs from the expected command, a WIN.INI that is missed shows up as a failure. Each call still gets its own TempDir, so a file from the first check cannot answer the second.

@@ -354,11 +354,14 @@
 // Writes the given text as WIN.INI and asks for the editor. Null means that there is no such file,
 // while an empty string gives a file without content; the two are separate cases for the caller.
 // Directory, file system and profile are new in each call, so no earlier WIN.INI can answer.
-std::string EditorFromWinIni(const std::string* winIni) {
+// `windowsDir` names the Windows directory below the root of C:, empty for the root itself.
+std::string EditorFromWinIni(const std::string* winIni,
+                             const std::string& windowsDir = "WINDOWS") {
     TempDir tmp;
     DriveTable drives = tmp.Drives();
-    tmp.Dir("c/WINDOWS");
-    if (winIni) tmp.File("c/WINDOWS/WIN.INI", *winIni);
+    drives.SetWindowsDirectory("C:\\" + windowsDir);
+    tmp.Dir("c/" + windowsDir);
+    if (winIni) tmp.File("c/" + windowsDir + "/WIN.INI", *winIni);
     FileSystem fs(drives);
     Profile profile(fs);
     return DefaultEditorCommand(profile);
@@ -401,6 +404,15 @@
     EXPECT_EQ(EditorFromWinIni(nullptr), "notepad.exe");
 }
 
+// WIN.INI is looked for in the Windows directory that the drive table names. A fixed path would
+// miss the file in both layouts and answer "notepad.exe".
+TEST(DefaultEditorCommand, ReadsWinIniOfTheWindowsDirectoryInTheTable) {
+    const std::string winIni = "[Extensions]\r\ntxt=EDIT.COM ^.txt\r\n";
+    EXPECT_EQ(EditorFromWinIni(&winIni, "WIN31"), "edit.com");
+    // Windows in the root: the directory is "C:\", which already ends in its backslash.
+    EXPECT_EQ(EditorFromWinIni(&winIni, ""), "edit.com");
+}
+
 TEST(DefaultEditorCommand, DamagedWinIniNeverCrashes) {
     const std::string garbage = RandomBytes(12345, 8192);
     std::string duplicated =
